Device names that this client sends to another participant can get lost on the way. The receiver reads a very long name as empty, and one with broken UTF-16 probably fares the same. An empty name is then skipped in the audio lists, and an unnamed video device disappears together with its inputs and settings. Please let such names arrive in a usable form: damaged characters replaced, overlong names shortened but still recognisable at both ends. This should cover camera, audio device, capture device and video input names. Ordinary names and the message layout must stay as they are.

All the names in these messages go out through one small helper, `AddWide`. It hands `value.c_str()` to `XmlAddValChildW` and ignores the result. Nothing there checks whether the receiver can do anything with the text, and neither the writers nor their callers learn that a name was unusable.

There are two ways for a name to be unusable. The first is length. The XML helpers document that the wide-string getters read a value as empty when its converted form needs 1024 units or more. The second is malformed UTF-16. The conversion used throughout the program is strict, so a single unpaired surrogate makes it reject the whole text. `XmlAddValChildW` probably then adds an empty value or no child at all, and in either case the receiver has no name.

The cost of an empty name depends on the message. In the audio message it does not reach the receiver's list, because `ReadWideList` skips it. In the video message it is worse: `ReadSendVideoParamMsg` executes `continue` when `device.CapDevice` is empty, so the device goes missing along with its inputs and video keys. One bad character in a driver's name can therefore hide a working camera from the person who wants to configure it.

I want to solve this in the writer. The receiver may be a client that is already installed, and its limit of 1024 units applies whatever I do to the readers here. A malformed text cannot be recovered on arrival either, because the original units never get into the XML. The sender is the one place that still has the complete name and can turn it into something every receiver accepts.

So I replace `AddWide` with `AddName`, which makes a copy, repairs it, shortens it if needed and then calls `XmlAddValChildW` as before. All five calls carry names, so none of them needs the unprocessed form. The new name also tells the next reader that this helper is not a neutral way to send arbitrary text.

The copy is built from `value.c_str()`, which keeps the present rule that the text ends at the first null character. This has to happen before shortening. Otherwise the length would include units behind the null, and the tail could be taken from text that is not sent today at all.

For the repair, `RepairSurrogates` walks over the units, skips every proper high and low pair, and puts U+FFFD in place of any surrogate that stands alone. The replacement occupies one unit, so the length does not change and the rest of the name remains in position. Dropping the bad unit would also give valid text, but a name that consists of nothing else would become empty and be lost again.

For the length, I choose a maximum of 1022 units. The documented limit does not say whether the terminator is counted, and 1022 stays below 1024 under both readings. The price is that a name of exactly 1023 units, which may arrive whole today, now has its middle shortened slightly. I accept that for a boundary that is safe without depending on the detail.

Cutting off the end would be the simplest form of shortening, but devices of the same model often differ only in a number or suffix at the end. `ShortenName` therefore keeps the last 64 units as well and puts one ellipsis character between the two parts. With a maximum of 1022, that leaves 957 units for the beginning. Two overlong names can still come out equal if they differ only in the middle, and I do not try to make them unique.

A cut must not create the very damage that the repair has just fixed. If the last unit of the beginning is a high surrogate, its partner lies in the omitted part, so the beginning gives up that unit. If the tail starts with a low surrogate, the tail starts one unit later. These simple tests are enough because every surrogate left after the repair belongs to a pair. In the extreme case both ends give up a unit and the result has 1020 units.

Take a capture device whose name is "Mic ", then a lone 0xD83D, then "B". Under the present lines the strict conversion refuses the text, and the name does not appear in the receiver's list. Under the new lines the 0xD83D becomes U+FFFD, and the receiver lists a name of six units that begins with "Mic " and ends with "B".

Now take a video device with a name of 1500 plain letters. Today the receiver reads it as empty and drops the whole device. With the new lines the name keeps units 0 to 956, then the ellipsis, then units 1436 to 1499. That makes 957 plus 1 plus 64, or 1022 units, so the device is kept with its inputs and settings. A name such as "Cam A" passes both steps untouched and gives the same element as now.

Keys, element order and the number of calls per message stay the same, so existing receivers need no change. An empty name also remains empty: I do not invent a label, because the receiver treats a missing audio or video name as a reason to skip the entry, and that is a separate decision. A camera record that comes back through `WriteCameraKeys` with an already shortened name is not altered again, since it is valid and within the limit. The comments at the call sites and in the video reader should say which names can still arrive empty.

A test should write and read back an audio message whose list holds a name with a lone high surrogate, one with a lone low surrogate and one with a valid pair, and expect three entries with the pair intact. For the video message, names of 1022 and 1500 units should show that the first is unchanged and the second arrives as 1022 units with both ends preserved. Two further cases should place a pair across each cut, at units 956 and 957 and at the start of the tail. A name with a null character inside should still end there.

@@ -4,12 +4,16 @@
  * returns false when no body comes back. A reader works from that body alone and builds a
  * SessionMsg, or returns null when the body or a key it insists on is missing. Camera, audio and
  * video records pass through shared key helpers, so messages that carry the same record use the
- * same keys. No state is kept between calls, and a key name must be changed in writer and reader
- * together.
+ * same keys. Device and input names go out through AddName, which repairs or shortens a name that
+ * the receiver would otherwise read as empty. No state is kept between calls, and a key name must
+ * be changed in writer and reader together.
  */
 #include "protocol/MeetingDeviceRelayProtocol.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CommonUtil/XmlUtil.h"
 #include "protocol/CommandIds.h"
@@ -28,10 +32,60 @@
 using relayutil::Multi;
 using relayutil::Single;
 
-// Only the pointer is passed on, so the text ends at the first null character inside value.
-void AddWide(TiXmlElement* element, const char* key, const std::u16string& value)
-{
-    XmlAddValChildW(element, key, value.c_str());
+// The receiver reads a value that needs 1024 UTF-16 units or more as empty. This maximum stays
+// below that limit whether or not the terminator is counted.
+constexpr size_t kMaxNameUnits = 1022;
+// Units kept from the end of a shortened name, where devices of one model often differ.
+constexpr size_t kNameTailUnits = 64;
+// Stands where the middle of a shortened name was.
+constexpr char16_t kNameCut = u'\u2026';
+// Stands for a surrogate that has no partner.
+constexpr char16_t kBadUnit = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The conversion to UTF-8 refuses a whole text because of one unpaired surrogate, so each of them
+// is replaced. The length does not change.
+void RepairSurrogates(std::u16string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i; // a proper pair; step over its second half too
+            continue;
+        }
+        if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) name[i] = kBadUnit;
+    }
+}
+
+// Replaces the middle of a name longer than kMaxNameUnits by kNameCut. Expects repaired text: a
+// surrogate next to a cut then always belongs to a pair, and the half left over goes too.
+void ShortenName(std::u16string& name)
+{
+    if (name.size() <= kMaxNameUnits) return;
+    size_t head = kMaxNameUnits - kNameTailUnits - 1;
+    size_t tail = name.size() - kNameTailUnits;
+    if (IsHighSurrogate(name[head - 1])) --head;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    name.replace(head, tail - head, 1, kNameCut);
+}
+
+// Adds a device or input name in a form that the receiver can read. An empty name stays empty.
+void AddName(TiXmlElement* element, const char* key, const std::u16string& value)
+{
+    // Copied from the pointer, so the name ends at the first null character inside value and
+    // nothing behind it counts for the length or gets into the tail.
+    std::u16string name(value.c_str());
+    RepairSurrogates(name);
+    ShortenName(name);
+    XmlAddValChildW(element, key, name.c_str());
 }
 
 // Appends the non-empty "val" of every child named `name`, in document order.
@@ -50,7 +104,8 @@
 // added here also has to be added to ReadCameraKeys, or the receiver ignores it.
 void WriteCameraKeys(TiXmlElement* element, const RemotePTZCameraParam& camera)
 {
-    AddWide(element, "Name", camera.Name);
+    // A name that came from a peer in shortened form passes through here unchanged.
+    AddName(element, "Name", camera.Name);
     AddInt(element, "MediaID", camera.MediaID);
     AddInt(element, "DevIndex", camera.DevIndex);
     AddInt(element, "Type", camera.Type);
@@ -269,9 +324,10 @@
     TiXmlElement* msg = WriteRelayEnvelope(cmd, src, dst, kRelaySendAudioParam);
     if (!msg) return false;
     // Names travel as repeated elements with the same key, so element order carries the list
-    // order. An empty name does not reach the receiver's list, because ReadWideList skips it.
-    for (const std::u16string& name : audio.PlayDevice) AddWide(msg, "PlayDevice", name);
-    for (const std::u16string& name : audio.CapDevice) AddWide(msg, "CapDevice", name);
+    // order. An empty name does not reach the receiver's list, because ReadWideList skips it. A
+    // damaged or overlong name does reach it, in the form that AddName gives it.
+    for (const std::u16string& name : audio.PlayDevice) AddName(msg, "PlayDevice", name);
+    for (const std::u16string& name : audio.CapDevice) AddName(msg, "CapDevice", name);
     WriteAudioParamKeys(msg, audio.Audio);
     return true;
 }
@@ -296,9 +352,11 @@
         // TinyXML compares names by case, so this is a different name from the ParamItem of the
         // camera list. ReadSendVideoParamMsg looks for the lower-case form.
         TiXmlElement* item = AddGroup(msg, "paramitem");
-        AddWide(item, "CapDevice", device.CapDevice);
+        // The receiver drops the whole device when this name reads as empty, so a damaged or
+        // overlong name would cost the inputs and video keys as well.
+        AddName(item, "CapDevice", device.CapDevice);
         TiXmlElement* inputs = AddGroup(item, "VideoInputList");
-        for (const std::u16string& input : device.VideoInputList) AddWide(inputs, "Input", input);
+        for (const std::u16string& input : device.VideoInputList) AddName(inputs, "Input", input);
         WriteVideoParamKeys(item, device.Video);
     }
     return true;
@@ -461,7 +519,8 @@
         RemoteVideoParamItem device;
         XmlGetChildValWString(item, "CapDevice", device.CapDevice);
         // A device without a name is dropped with its inputs and video keys. For the names "Cam
-        // A", "" and "Cam B", Devices gets two records.
+        // A", "" and "Cam B", Devices gets two records. AddName keeps damaged and overlong names
+        // from arriving empty, but a sender that does not use it can still cause that.
         if (device.CapDevice.empty()) continue;
         // The group is optional; without it the device is kept and no input names are added.
         if (const TiXmlElement* inputs = item->FirstChildElement("VideoInputList"))
